Moving spread content one side toward the front can visit many pages, and each page has to load in an off-screen view. The walk reports to a progress handler but ignores its Cancel: once started, it carries on to the last page it has to change. Cancelling should stop the walk, put pages already changed back as they were, and say on the console that the move was cancelled. A cancelled move must count as incomplete, so that no blank last page is deleted after it. Moves that nobody cancels should give the same results and messages as today.

`shiftPagesLeft` takes a `ProgressHandler` and uses it in one direction. It sets a maximum of `end - start` before the loop and calls `setProgress(n, QString())` after each page. `ProgressHandler` also has `wasCanceled()`, through which the dialog's Cancel is meant to reach the work, and the walk never asks it. The code that inserts page images passes its handler down to this walk, so a user can press Cancel and see the pages change anyway.

The cost of ignoring it grows with the book. For each page the loop calls `processor->showPage(current)`, which waits until the page scripts are ready or a timeout passes. A walk over forty spreads is forty such waits, and a page that never becomes ready holds the user for the whole timeout. That is exactly when someone reaches for Cancel.

Simply leaving the loop on Cancel would be wrong. The walk goes from the back to the front and carries one image and one set of text data between pages. If it stops between two pages, the side it is carrying exists in neither of them. The function already handles this for failures: it takes `current->content()` before a page is touched, records it, and calls `restoreContent` on the recorded pages when `stopped` is not empty. Cancel should be one more reason to fill `stopped`, and then the undo follows without a second mechanism.

An alternative would be to let Cancel keep the pages already moved and finish the rest later. I reject it because there is no consistent half-way state: every spread in front of the stopping point would still have to receive the carried side. Undoing everything is the only result that loses no content, and the snapshots for it are already taken.

Where to ask matters. A click is delivered only while events are processed, and the loop has two such moments. One is the wait in `showPage`. The other is probably the progress report, because a modal `QProgressDialog` processes events when its value is set. So I ask at the top of each iteration, which avoids loading another page after a click that came with the previous report, and again straight after `showPage`, before the page is changed.

The second check is not redundant. With only the check at the top, a click during the wait for page 2 would still let page 2 be shifted. A click during the wait for the start page would be missed completely, because the loop ends after that page.

After `showPage` I ask about Cancel before I look at whether the page loaded. If a page hangs and the user gives up, both conditions can be true at once, and the honest message is that the move was cancelled, not that the page could not be loaded. The load result is therefore kept in a local `shown`, which still includes the test that `current` survived the wait. If the view itself went away meanwhile, the existing `QPointer` named `view` still decides whether `dispose` is called.

Take the three spreads A|B, C|D, E|F with X handed in, start 0 and partial 0, and let the user click Cancel while the second spread loads. Under the present lines the third spread becomes F|X, the second D|E and the first B|C. A drops out, and the function returns true. Under the new lines the third spread has become F|X when the click arrives, the second is left alone, the third is restored to E|F, and the function returns false. The console gets the cancel message followed by the existing message about pages being put back.

Now let the click arrive with the progress report of the first spread, the last one this walk changes. The work is complete at that point: the spreads hold B|C, D|E and F|X. The loop breaks on `current == startPage` without asking again, so the function returns true and the result stands. I think that is right, because throwing away a finished move would surprise more than it helps.

The handler's flag stays true once it is set. A handler that was cancelled before the walk begins therefore stops it at the first iteration, before any page is loaded. No page has been changed then, so only the cancel message is sent and the put-back message is not. A null handler can never cancel, and it behaves as it does now.

The loop body already mixes walking, script calls, image rotation and snapshots, and more exits make it harder to see that each exit leaves the pages recoverable. I move the work on a single page into a small local class, `SpreadShift`, which owns the carried image, the carried data and the list of changed pages. The loop then decides only which page comes next and why it stops. The order inside stays: the script runs first, the page is recorded only if the script answered, then come `save`, the two images and the thumbnail.

Two details change form but not effect. The `pageData` bridge object becomes a stack object instead of a child of the book that is deleted right after the call; it lives just as long as the script call needs it. The script text is written directly as `VLKidsEdit.shiftPageLeft(pageData.data, %1)`, which is the same string the nested `arg` calls build today.

`shiftContentAfterInsertion` needs no new logic, because it returns early when the walk reports false. Its last page therefore stays after a cancel, and only its comment needs to say so. Pages that were inserted before the walk also stay in the book. Whether the insertion code should take them out again after a cancel still has to be checked there; the walk answers only for what it changed itself.

A test should pin down four cases. Cancelling from inside the wait for a middle page must return false and give each spread its former images, text and CSS. A handler cancelled beforehand must leave the pages unchanged and send only the cancel message. A click that arrives with the last report must still return true. A cancel during `shiftContentAfterInsertion` must not delete the last page. The walks that run with an uncancelled handler or none should pass as they are.

@@ -3,8 +3,8 @@
  * one side across many pages. The page operations run the base class first and then renumber from
  * the new positions. Shifting walks from the back toward the front with one off-screen view,
  * carrying one image and one set of text data from page to page. Each page is snapshotted before
- * it changes, so a walk that stops can undo itself. Pages and view are held by QPointer because
- * showing a page processes events.
+ * it changes, so a walk that fails, or is cancelled through its progress handler, undoes itself.
+ * Pages and view are held by QPointer because showing a page processes events.
  */
 #include "KidsBook.h"
 
@@ -30,6 +30,92 @@
 } // namespace
 
 namespace Pellix {
+
+namespace {
+
+// The work of one walk on its pages: what is carried toward the front, and what each changed page
+// held before. A walk that ends early puts it all back, or the sides already carried are lost.
+class SpreadShift
+{
+public:
+    SpreadShift(KidsPageProcessor* processor, const QString& image, const QVariant& data)
+        : m_processor(processor)
+        , m_image(image)
+        , m_data(data)
+    {
+    }
+
+    // Changes the page the view shows: its right side moves to the left, the carried side comes in
+    // on the right, and its left side is carried on. With keepLeft the left image stays, the right
+    // one is overwritten and no image is carried on. False, with the page unchanged, when the page
+    // script failed.
+    bool shiftPage(KidsBookPage* page, const KidsBookPage::Content& before, bool keepLeft)
+    {
+        const QVariant taken = shiftText(keepLeft);
+        // The script always answers with a list: nothing means it threw, and what it left in the
+        // view is not saved.
+        if (!taken.isValid())
+            return false;
+        // Recorded before save and the image changes, so a page is on the undo list before it can
+        // differ from its snapshot.
+        m_changed << Changed{page, before};
+        m_data = taken;
+        m_processor->save();
+
+        // Both paths are read up front, as setImage(1) overwrites the right side that still has to
+        // move left.
+        const QString formerLeft = page->imagePath(0);
+        const QString formerRight = page->imagePath(1);
+        page->setImage(1, m_image, QString(), QRect());
+        if (keepLeft) {
+            m_image.clear();
+        } else {
+            page->setImage(0, formerRight, QString(), QRect());
+            m_image = formerLeft;
+        }
+        page->updateThumbnail(QString(), QRect());
+        return true;
+    }
+
+    int changedCount() const { return m_changed.size(); }
+
+    // A page deleted meanwhile has a null pointer and is passed over; the others get text, CSS and
+    // images back.
+    void undo()
+    {
+        for (const Changed& done : qAsConst(m_changed)) {
+            if (done.page)
+                done.page->restoreContent(done.before);
+        }
+    }
+
+private:
+    struct Changed
+    {
+        QPointer<KidsBookPage> page;
+        KidsBookPage::Content before;
+    };
+
+    // The data travels as a property of a bridge object, so the script call only names
+    // pageData.data and the value need not be written out as script text. The object is needed for
+    // this one call only.
+    QVariant shiftText(bool keepLeft)
+    {
+        QObject pageData;
+        pageData.setProperty("data", m_data);
+        QWebFrame* frame = m_processor->designFrame();
+        frame->addToJavaScriptWindowObject(QStringLiteral("pageData"), &pageData);
+        return frame->evaluateJavaScript(
+            QStringLiteral("VLKidsEdit.shiftPageLeft(pageData.data, %1)").arg(keepLeft ? 1 : 0));
+    }
+
+    KidsPageProcessor* m_processor;
+    QString m_image;
+    QVariant m_data;
+    QList<Changed> m_changed;
+};
+
+} // namespace
 
 KidsBook::KidsBook(BookMetadata metadata, QString bookFolder)
     : FixedLayoutBook()
@@ -138,7 +224,7 @@
 void KidsBook::shiftContentAfterInsertion(Page* page, int partial, ProgressHandler* progress)
 {
     const int start = indexOf(page);
-    // A walk that stopped left the pages as they were: the last one too.
+    // A walk that failed or was cancelled left the pages as they were: the last one too.
     if (!shiftPagesLeft(start, partial, progress, -1, 1, QString(), QVariant()))
         return;
     if (m_pages.isEmpty())
@@ -178,11 +264,6 @@
         return false;
     }
 
-    // Images traced over the spreads A|B, C|D, E|F with X handed in and start 0: the last becomes
-    // F|X and carries E, the middle D|E and carries C, the first B|C, and A drops out. With
-    // partial 1 the first becomes A|C instead, and B is the one overwritten.
-    QVariant carriedData = data;
-    QString carriedImage = image;
     KidsPageProcessor* processor = KidsPageProcessor::create();
     if (!processor) {
         emit emitConsoleMessage(tr("The text on the pages could not be moved: the page editor is not available."));
@@ -191,20 +272,28 @@
     // Watches the view, so that dispose at the end is skipped if the view was destroyed while
     // events ran.
     const QPointer<QObject> view(processor->viewObject());
+    // Images traced over the spreads A|B, C|D, E|F with X handed in and start 0: the last becomes
+    // F|X and carries E, the middle D|E and carries C, the first B|C, and A drops out. With
+    // partial 1 the first becomes A|C instead, and B is the one overwritten.
+    SpreadShift shift(processor, image, data);
     QPointer<Page> startPage = page(start);
     if (progress)
         progress->setMaximum(end - start);
 
-    // What each page held before the walk changed it: a walk that stops puts
-    // it all back, or the sides already carried toward the front are lost.
-    struct Shifted
-    {
-        QPointer<KidsBookPage> page;
-        KidsBookPage::Content before;
+    // Why the walk ended early; empty while it runs and when it got to its end.
+    QString stopped;
+    // Asked before a page is loaded and again before it is changed. A click that arrives after the
+    // last page was changed comes too late: the walk is complete then.
+    const auto stoppedByUser = [&stopped, progress] {
+        if (!progress || !progress->wasCanceled())
+            return false;
+        log().info(QStringLiteral("Shifting the page content was cancelled"));
+        stopped = tr("Moving the page content was cancelled.");
+        return true;
     };
-    QList<Shifted> shifted;
-    QString stopped;
     for (int i = end, n = 0; i >= 0; --i, ++n) {
+        if (stoppedByUser())
+            break;
         QPointer<KidsBookPage> current = qobject_cast<KidsBookPage*>(page(i));
         if (!current || current->layout()->elementCount() < 2) {
             log().error(QStringLiteral("Page %1 is no spread page; its content cannot be shifted").arg(i + 1));
@@ -214,50 +303,22 @@
         // Taken before anything below touches the page, since save replaces the text this snapshot
         // has to bring back.
         const KidsBookPage::Content before = current->content();
-        // The wait processes events: the page may go meanwhile.
-        if (!processor->showPage(current) || !current) {
+        // The wait processes events: the page may go meanwhile, and a click on Cancel arrives.
+        const bool shown = processor->showPage(current) && current;
+        // Asked first: a user who gives up on a page that hangs has cancelled, whatever the page did.
+        if (stoppedByUser())
+            break;
+        if (!shown) {
             log().error(QStringLiteral("Page %1 could not be loaded for shifting its content").arg(i + 1));
             stopped = tr("Moving the page content stopped at page %1: the page could not be loaded.").arg(i + 1);
             break;
         }
-        QWebFrame* frame = processor->designFrame();
-        // The data travels as a property of a bridge object, so the script call only names
-        // pageData.data and the value need not be written out as script text. The object is needed
-        // for this one call and is deleted right after it.
-        auto* pageData = new QObject(this);
-        pageData->setProperty("data", carriedData);
-        frame->addToJavaScriptWindowObject(QStringLiteral("pageData"), pageData);
         const bool partialHere = current == startPage && partial == 1;
-        const QVariant taken = frame->evaluateJavaScript(
-            QStringLiteral("VLKidsEdit.shiftPageLeft(%1, %2)")
-                .arg(QStringLiteral("pageData") + QLatin1Char('.') + QStringLiteral("data"))
-                .arg(partialHere ? 1 : 0));
-        delete pageData;
-        // The script always answers with a list: nothing means it threw, and
-        // what it left in the view is not saved.
-        if (!taken.isValid()) {
+        if (!shift.shiftPage(current, before, partialHere)) {
             log().error(QStringLiteral("The page script could not shift the content of page %1").arg(i + 1));
             stopped = tr("Moving the page content stopped at page %1: the page could not be changed.").arg(i + 1);
             break;
         }
-        // Recorded before save and the image changes, so a page is on the undo list before it can
-        // differ from its snapshot.
-        shifted << Shifted{current, before};
-        carriedData = taken;
-        processor->save();
-
-        // Both paths are read up front, as setImage(1) overwrites the right side that still has to
-        // move left.
-        const QString formerLeft = current->imagePath(0);
-        const QString formerRight = current->imagePath(1);
-        current->setImage(1, carriedImage, QString(), QRect());
-        if (partialHere) {
-            carriedImage.clear();
-        } else {
-            current->setImage(0, formerRight, QString(), QRect());
-            carriedImage = formerLeft;
-        }
-        current->updateThumbnail(QString(), QRect());
         // n counts from 0 at the back page: with end 4 and start 2 it runs 0, 1, 2 up to the
         // maximum of 2.
         if (progress)
@@ -268,14 +329,9 @@
     const bool complete = stopped.isEmpty();
     if (!complete) {
         emit emitConsoleMessage(stopped);
-        if (!shifted.isEmpty()) {
-            // A page deleted meanwhile has a null pointer and is passed over; the others get text,
-            // CSS and images back.
-            for (const Shifted& done : qAsConst(shifted)) {
-                if (done.page)
-                    done.page->restoreContent(done.before);
-            }
-            log().info(QStringLiteral("The %1 pages already shifted were put back").arg(shifted.size()));
+        if (shift.changedCount() > 0) {
+            shift.undo();
+            log().info(QStringLiteral("The %1 pages already shifted were put back").arg(shift.changedCount()));
             emit emitConsoleMessage(tr("The pages whose content had been moved were put back as they were."));
         }
     }
